When settings cannot be read or saved, the program gives no hint why. A settings file that exists but cannot be opened looks like an empty one, a refused or failed write comes back only as false, and a stored number that does not parse turns silently into the default. Please make these cases leave a warning that says which file is concerned, which section and key where one is involved, and the system's reason where there is one. A missing file or key must stay quiet. Stored values must never appear in the messages, and results must not change.

The INI code has several ways to fail, and today they all look alike from outside. In load, a failed open returns an empty Lines whether the file is missing or merely locked or unreadable. In writeString, an unencodable text, a failed open of the QSaveFile and a failed commit all end in the same false. In readInteger and readFloat, a text that does not parse gives defaultValue, exactly as a missing key does.

The callers make this harder to trace. The settings service passes its own per-key default to the typed readers and returns the bool from the writers as it is. A user whose setting appears to be ignored therefore sees a plausible default, and nothing tells the developer whether the file was unreadable, the key was absent or the value was malformed. The reason is known only inside these functions, so the report has to be made there.

I use a Qt logging category rather than a new error result. An error accessor or an output parameter would need the header to change, and every caller would have to ask for it. A category leaves the signatures and results alone and can be filtered by name, here app.inifile. I set its threshold to QtInfoMsg, so warnings appear by default, while the one debug message about a successful write stays off until someone enables it.

The messages carry the path, the section and the key, but not the value. A settings file may well hold passwords, and a log is often copied around more freely than the file itself. The same rule applies when writeString refuses a text: the warning says whether the section name, the key name or the value holds the character outside Windows-1252, but it does not print the offending character of a value. Whoever needs the value can open the file at the named key.

In load, a missing file must stay quiet, because that is the normal state before the first write. I therefore ask f.exists() after the failed open and warn only when the file is there, adding f.errorString(). One limit is that a file inside a directory the process may not search probably counts as not existing, so it stays quiet too. I accept that, because the alternative is a warning for every ordinary first start. I also check f.error() after readAll, since a read that breaks off would otherwise pass for a shorter file.

In writeString, the two QSaveFile failures get separate messages, because they point to different causes. A failed open suggests permissions or a missing directory, while a failed commit suggests a full disk or a target that cannot be replaced. The result of out.write needs no check of its own, because QSaveFile remembers a write error and commit then returns false. The function still returns true only when commit succeeds. It also still goes on after load has come back empty; whether it should do so for an unreadable file is a question of behaviour that I leave alone, but the warning from load now precedes such a write.

For the typed readers, take a line Limite=12x and a default of 10. At present toInt fails, the text does not start with '$', and readInteger returns 10 without a word. With the new lines it still returns 10, but a warning names the file, the section and the key Limite and says that the value cannot be read as an integer. A stored $1F still gives 31 and stays quiet, because the hexadecimal attempt sets ok before the new check is reached.

The float reader behaves the same way. A stored 1,2,3 becomes 1.2.3 once its commas are turned into points, toDouble rejects it, and the default comes back, now with a warning. A stored 1.234,5 becomes 1234.5 and parses, so nothing is logged. Both readers share one small helper, which receives the text only to see whether it is blank. A missing key arrives as an empty string, and an empty value looks the same; both are ordinary, so the helper ignores them.

Repetition is the main cost. Each operation loads the file again, so an unreadable file or a malformed number produces a warning on every access. I considered remembering what was already reported, but that would need shared state behind const readers, and the memory would have to be cleared once the file is repaired. Repeated lines are acceptable for a condition that should be fixed, and the category can be silenced if necessary.

A test should install a message handler and pin down both sides. A malformed integer must return the default and produce one warning that contains the key but not the stored text, while a missing file, a missing key and an empty value must produce none. A write with a character outside Windows-1252 must return false, leave the file's bytes as they were and warn without showing the value. A write to a path whose directory does not exist should return false with a warning about opening the file.

@@ -11,10 +11,26 @@
 #include "util/Win1252.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
+
+// Warnings show by default, debug messages only when a logging rule turns them on. A value may be
+// a password, so messages name the file, the section and the key but never the value.
+Q_LOGGING_CATEGORY(lcIniFile, "app.inifile", QtInfoMsg)
+
+// Tells of a stored text that a typed reader could not convert. A missing key arrives here as an
+// empty text, just like an empty value; both are ordinary and are not reported.
+void warnUnusable(const QString &path, const QString &section, const QString &key,
+                  const QString &text, const char *wanted)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qCWarning(lcIniFile) << "key" << key << "in section" << section << "of" << path
+                         << "cannot be read as" << wanted << "- using the default";
+}
 
 // The result of load: the file's lines without their line ends, and whether the file could be
 // opened; a missing file gives no lines and exists false.
@@ -29,10 +45,18 @@
 {
     Lines r;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary before the first write; one that is there but does not open
+        // would otherwise pass for an empty file.
+        if (f.exists())
+            qCWarning(lcIniFile) << "cannot open" << path << "for reading:" << f.errorString();
         return r;
+    }
     r.exists = true;
-    QString text = Win1252::decode(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qCWarning(lcIniFile) << "reading" << path << "broke off:" << f.errorString();
+    QString text = Win1252::decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     r.lines = text.split(QLatin1Char('\n'));
@@ -177,8 +201,16 @@
     single.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // This check comes before the file is loaded, so a value, section or key outside Windows-1252
     // leaves the file untouched.
-    if (!Win1252::canEncode(single) || !Win1252::canEncode(section) || !Win1252::canEncode(key))
-        return false;
+    if (!Win1252::canEncode(single) || !Win1252::canEncode(section) || !Win1252::canEncode(key)) {
+        const char *part = "the value";
+        if (!Win1252::canEncode(section))
+            part = "the section name";
+        else if (!Win1252::canEncode(key))
+            part = "the key name";
+        qCWarning(lcIniFile) << "key" << key << "in section" << section << "of" << m_path
+                             << "not written:" << part << "holds a character outside Windows-1252";
+        return false;
+    }
     Lines file = load(m_path);
     int end;
     const QString line = key + QLatin1Char('=') + quoteIfNeeded(single);
@@ -198,13 +230,24 @@
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
     // leaves the old file in place.
     QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "key" << key << "in section" << section << "not written: cannot open"
+                             << m_path << "for writing:" << out.errorString();
+        return false;
+    }
     QByteArray bytes;
     // Every line, the last one included, ends with CRLF.
     Win1252::encode(file.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &bytes);
+    // A failed write is remembered by QSaveFile and makes commit fail.
     out.write(bytes);
-    return out.commit();
+    if (!out.commit()) {
+        qCWarning(lcIniFile) << "key" << key << "in section" << section << "not written: cannot save"
+                             << m_path << ":" << out.errorString();
+        return false;
+    }
+    qCDebug(lcIniFile) << (at >= 0 ? "replaced" : "added") << "key" << key << "in section" << section
+                       << "of" << m_path;
+    return true;
 }
 
 // A value that is not a decimal integer but starts with '$' is read as hexadecimal, so "$1F" gives
@@ -216,6 +259,8 @@
     int v = s.toInt(&ok);
     if (!ok && s.startsWith(QLatin1Char('$')))
         v = s.mid(1).toInt(&ok, 16);
+    if (!ok)
+        warnUnusable(m_path, section, key, s, "an integer");
     return ok ? v : defaultValue;
 }
 
@@ -246,6 +291,8 @@
         s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = s.toDouble(&ok);
+    if (!ok)
+        warnUnusable(m_path, section, key, s, "a decimal number");
     return ok ? v : defaultValue;
 }
 
